The bad-content tests damage designer files with oversized numbers, endless nesting and a folder in the file's place, but not with the most ordinary fault: a file that stops before its end, as an interrupted save leaves it. Cover that for every reader in the table, both when the file is cut off halfway and when just the closing bracket is missing. For each kind of damage, also check that the message stays on one line. Finally, check that word tables already loaded remain in use when a later load meets a damaged language list or French table.

The opening comment of these tests promises that every reader turns a broken file into one message naming the file and the entry, and it lists three faults: a number too large for a double, brackets nested without end, and a folder where the file should be. All three are rather exotic. The fault a designer is most likely to cause is a file that simply stops early, because an editor crashed, a disk filled up or a copy was interrupted. Nothing in that list stands for it.

The main test runs each reader against each kind of damage, and its comment gives the count as 13 by 3, or 39 cases. The cheapest place for the new fault is therefore the table of damages, since one more row there reaches all 13 readers. A separate test for truncated files would have to repeat the copying, the check of the untouched content and the comparison, so I prefer rows.

I want two rows, because a file can be cut in two interesting ways. Cut off halfway, the text may end inside a string, a number or even a multi-byte character. With only its closing bracket gone, every entry is complete, and a lenient reader could be tempted to accept the file. Both are broken JSON for the same reason: the outermost container is never closed.

One helper, `CutOff`, serves both rows. It finds the last closing bracket and keeps the text before it, divided by a given number: 1 loses the bracket alone and 2 keeps the first half. For `{"a": 1}` the closing bracket is at position 7, so a divisor of 1 leaves `{"a": 1` and a divisor of 2 leaves `{"a`, since 7 / 2 is 3 in integer division. Measuring from the bracket rather than from the file's size matters, because a trailing newline would otherwise be all that a small cut removes, and the file would still be valid.

If a file has no closing bracket at all, the helper fails with a fatal assertion that prints the path, in the same way as the helper that inserts an entry. Such an assertion leaves only the helper, so the reader would then run on an unchanged file and the comparison would fail as well. That is noisy but not misleading.

What the rows should expect needs some restraint. The folder row spells out its full text, ": is a folder, not a file", but I have no stated wording for a syntax error, and it probably comes in part from the JSON library. Pinning it would tie these tests to a library version. I expect just a colon after the path, for objects and arrays alike. The test compares only the start of the message, so this still demands a non-empty error that begins with the right file's path.

Take the ad settings file without its last bracket. Under the present lines that input is never produced, so a reader that quietly accepted it would go unnoticed. Under the new lines an empty error is compared with the path followed by a colon, and the case fails. A one-line message of the form path, colon, reason passes, whatever the reason says.

The second gap is the shape of the message. The present comparison takes `error.substr(0, want.size())` and ignores the rest, so a message that starts correctly and then runs over several lines passes. Most of the loaders' headers promise one line, and a syntax error that quotes its surroundings is a natural way to break that promise. A check that `error` contains no newline closes this gap for the old damages as well as the new ones, and it leaves the prefix comparison as strict as it is.

The third gap concerns what a failed load leaves behind. `Localization::Load` documents that on failure the instance keeps what it had before. A language list cut off halfway, or a good list followed by a broken French table, is exactly where a careless loader would have replaced part of its state already. I give this a test of its own, because the `Reader` rows return only a text and the instance has to outlive several loads.

That test loads a good copy, selects the last language and remembers the number of languages and that language's id names. Choosing the last position is deliberate: 0 is the default, so a reset would be invisible there. It asserts that there is more than one language and that the remembered names are not empty, since otherwise the later comparisons would prove little. It then damages `text/languages.json` and `text/fr.json` in each way from the table, and after each failed load it expects the same count, the same current position and the same id names.

Both tests need a fresh copy of the shipped content for each case. The main loop does this inline today with `fs::remove_all` followed by a recursive `fs::copy`, plus a comment on why the removal has to come first. I move the pair and its reason into `CopyShippedContent`, so that the new test cannot forget the removal and meet leftovers such as a folder where a file belongs. The order of the steps in the main loop stays as it is.

The comments that count or list the damages have to follow: with two more rows the matrix is 13 by 5, or 65 cases, and the opening comment should mention files cut off before their end. The cost is 26 more copies in the main test and 11 in the new one, which seems acceptable for what they guard. I leave out an entirely empty or missing file, because some settings might reasonably treat those as defaults, and that behaviour should be settled before a test pins it down.

@@ -1,6 +1,7 @@
 // Every reader of designer data turns a broken file into one message naming the file and the
 // entry: a number too large for a double, brackets nested without end, a folder where the file
-// should be. Each case spoils one file of a copy of the shipped content.
+// should be, a file cut off before its end. Each case spoils one file of a copy of the shipped
+// content. Word tables read earlier must also outlive a load that fails.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     // in first is what makes "[0]" the right name for the array case.
     text.insert(open + 1, (text[open] == '{' ? member : element) + ", ");
     prefs_test::WriteBytes(file, text);
+}
+
+/// Cuts the file off as an interrupted save does: what stands before the outermost closing
+/// bracket, divided by `divisor`, is kept. 1 loses the bracket alone, 2 keeps the first half.
+void CutOff(const fs::path& file, std::size_t divisor) {
+    const std::string text = prefs_test::ReadBytes(file);
+    // Counted from the bracket and not from the file's size, as losing no more than a newline at
+    // the end would leave the file whole.
+    const auto close = text.find_last_of("}]");
+    ASSERT_NE(close, std::string::npos) << file;
+    prefs_test::WriteBytes(file, text.substr(0, close / divisor));
+}
+
+/// Makes `content` a new, undamaged copy of the shipped content.
+void CopyShippedContent(const fs::path& content) {
+    // Without this the copy would meet the files of the case before and fail, as it is not told
+    // to overwrite. On the first pass there is nothing to remove, which is not an error.
+    fs::remove_all(content);
+    fs::copy(PLANKFALL_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
 }
 
 // One way to damage a file. `apply` gets the full path inside the copy and changes it in place.
@@ -161,11 +181,14 @@
              fs::create_directory(f);
          },
          ": is a folder, not a file", ": is a folder, not a file"},
+        // The colon alone leaves the wording of a syntax error open.
+        {"a file cut off halfway", [](const fs::path& f) { CutOff(f, 2); }, ":", ":"},
+        {"a file without its closing bracket", [](const fs::path& f) { CutOff(f, 1); }, ":", ":"},
     };
     return spoils;
 }
 
-// Runs each reader against each kind of damage, 13 by 3, or 39 cases, each on its own new copy so
+// Runs each reader against each kind of damage, 13 by 5, or 65 cases, each on its own new copy so
 // that no damage carries over to the next.
 TEST(BadContent, EveryReaderNamesTheFileAndTheEntry) {
     prefs_test::TempFolder folder;
@@ -173,11 +196,7 @@
     for (const Reader& reader : Readers()) {
         for (const Spoil& spoil : Spoils()) {
             SCOPED_TRACE(std::string(reader.what) + ", " + spoil.what);
-            // Without this the copy would meet the files of the case before and fail, as it is not
-            // told to overwrite. On the first pass there is nothing to remove, which is not an
-            // error.
-            fs::remove_all(content);
-            fs::copy(PLANKFALL_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
+            CopyShippedContent(content);
             const fs::path file = content / reader.file;
             // The two positions agree only when `[` comes before any `{`. For `{"a": [1]}` they
             // are 0 and 6, an object; for `[{}]` both are 0, an array. This must be worked out
@@ -195,6 +214,35 @@
             // empty or shorter error still fails. The printed part is cut to 300 characters to
             // keep a long message from flooding the output.
             EXPECT_EQ(error.substr(0, want.size()), want) << error.substr(0, 300);
+            // The comparison above does not look at the rest, which must stay on the same line.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
+        }
+    }
+}
+
+// One instance lives through all the failed loads, so anything a failed load changes shows up.
+TEST(BadContent, AFailedLoadKeepsTheWordTablesReadBefore) {
+    prefs_test::TempFolder folder;
+    const fs::path content = folder.Path() / "content";
+    CopyShippedContent(content);
+    engine::Localization texts;
+    ASSERT_EQ(texts.Load(content / "text"), "");
+    const std::size_t count = texts.LanguageCount();
+    ASSERT_GT(count, 1u);
+    // The last position and not the first, because 0 is also what a reset would give.
+    const std::size_t last = count - 1;
+    ASSERT_TRUE(texts.SetLanguage(static_cast<int>(last)));
+    const std::vector<std::string> ids = texts.IdNames(last);
+    ASSERT_FALSE(ids.empty());
+    for (const char* name : {"text/languages.json", "text/fr.json"}) {
+        for (const Spoil& spoil : Spoils()) {
+            SCOPED_TRACE(std::string(name) + ", " + spoil.what);
+            CopyShippedContent(content);
+            spoil.apply(content / name);
+            EXPECT_FALSE(texts.Load(content / "text").empty());
+            EXPECT_EQ(texts.LanguageCount(), count);
+            EXPECT_EQ(texts.CurrentLanguage(), static_cast<int>(last));
+            EXPECT_EQ(texts.IdNames(last), ids);
         }
     }
 }
